The tests of the single traverses check the misclosure only in part. The test that shares a coordinate misclosure by length looks at y alone, on a traverse whose x misclosure is zero. The angular share is compared at the first station, although every angle should receive it. The linear misclosure is not tied to its two components in the published connecting traverse, and the open one is only asked whether it has a misclosure. Please make these tests cover both coordinates, all listed stations and the summary figures, so that a fault in them is noticed.

The weak spot is the test that shares the coordinate misclosure by length. It checks `fy`, the two y corrections of 0.005 and 0.015, and the y of the points at indices 2 and 3. No x value appears in it, neither `fx` nor a `deltaX`. The traverse comes from `straight`, which lays its points along y, so the x misclosure there is zero apart from rounding. Zero shared by any rule is still zero, so adding x checks to that traverse alone would prove little about how x is shared.

What is needed is a traverse where both components are non-zero and differ from each other. The observed lines hold only angles and distances, so the known points can be turned about the origin and the observations still fit them. I turn them into the direction (0.6, 0.8), which takes K3 from 200 m along y to (120, 160). I prefer this to a direction parameter on `straight`, because multiplying by a zero component would put negative zeros into the coordinates that its present users get. I also avoid a line due north, where the azimuth lies on the seam between 0 and 2π and rounding could bring in a question that has nothing to do with sharing.

The numbers follow directly. The legs are measured as 49.995 m and 149.985 m, together 199.98 m, so the end falls short by 0.02 m: `fx` is -0.012 and `fy` is -0.016. A quarter goes to the first leg and three quarters to the second, which makes 0.003 and 0.009 in x, and 0.004 and 0.012 in y. P then has to lie at (30, 40). If a calculator split x evenly between the legs, the existing test would still see nothing, since it reads only y. The new one would see 0.006 where it expects 0.003, and P would be 3 mm off against a tolerance of `kExact`.

The angular check has a similar gap. For the connecting and closed methods it takes `front()` of the station list and compares `adjustedAngle - angle` with `-error / angles`. If the whole correction per angle reached the first station and some later one were skipped, that comparison would still hold. With an error of 30 seconds and 10 angles, each station should show -3 seconds, while a skipped station would show 0 and pass unnoticed today. I go over the whole list with the same expected value and the same tolerance of 1e-12, and name the station in the failure message.

A loop over an empty list would succeed without checking anything, so I assert first that the list is not empty. I do not fix its length, because this check is about the share and not about the number of records. The open method stays outside the branch as before: it closes on nothing, so it has no misclosure to distribute.

The summary also deserves more. `TraverseSummary` defines `fs` as the root of fx² + fy² and `relativeError` as `fs / sumDistance`. The published connecting traverse compares `relativeError` with rounded printed figures, to 2e-6. That tolerance has to stay because of the rounding in the source, but the relations between the fields do not depend on the source, so I check them to 1e-12 beside it.

For the published open traverse the present test asks only that `hasMisclosure` is false. The record promises that the other misclosure figures are 0 in that case, and a host that prints them without asking the flag first would probably rely on this. I therefore check `angleCorrection`, `sumDistance`, `fx`, `fy`, `fs` and `relativeError` for exactly 0. The azimuths are left out, because an open traverse does have them.

In the eastward case I add `fx` as zero and `fs` as 0.02, which pins the simple situation where the linear misclosure equals the size of one component. All existing expectations and tolerances remain as strict as they are, and only the test code is touched. The new expectations rest on the documented meaning of the records and on the rule by length that the existing y checks already establish.

@@ -110,6 +110,9 @@
   EXPECT_NEAR(summary.sumDistance, 365.86, 1e-9);
   // The relative error is the linear misclosure, hypot(fx, fy), over the length of the traverse.
   EXPECT_NEAR(summary.relativeError, std::hypot(0.016, 0.039) / 365.86, 2e-6);
+  // What the fields say of each other does not depend on the rounding of the source.
+  EXPECT_NEAR(summary.fs, std::hypot(summary.fx, summary.fy), 1e-12);
+  EXPECT_NEAR(summary.relativeError, summary.fs / summary.sumDistance, 1e-12);
   ASSERT_EQ(summary.azimuths.size(), 8U);
   EXPECT_NEAR(summary.azimuths[1], 90.76 * kPi / 200.0, 0.0005 * kPi / 200.0);  // printed in gon to three decimals
   EXPECT_NEAR(summary.azimuths[6], summary.azimuths[7], 1e-12);
@@ -131,7 +134,15 @@
                {point("A", 223.456, 234.567), point("B", 154.147, 274.567), point("1", 89.416, 212.037),
                 point("2", 49.969, 299.982)},
                0.0011);
-  EXPECT_FALSE(result.getTraverseSummary().hasMisclosure);
+  kvn::TraverseSummary const& summary = result.getTraverseSummary();
+  EXPECT_FALSE(summary.hasMisclosure);
+  // It closes on nothing, so every figure of a misclosure is 0.
+  EXPECT_EQ(summary.angleCorrection, 0.0);
+  EXPECT_EQ(summary.sumDistance, 0.0);
+  EXPECT_EQ(summary.fx, 0.0);
+  EXPECT_EQ(summary.fy, 0.0);
+  EXPECT_EQ(summary.fs, 0.0);
+  EXPECT_EQ(summary.relativeError, 0.0);
   kvn::Degree const last = result.getDegreeInfoList().back();
   // A degree count times 100 plus the minutes gives 11409 for 114° 09', with the seconds checked
   // to half a second.
@@ -199,8 +210,10 @@
     // traverse, count in a closed one.
     EXPECT_NEAR(result.getTraverseSummary().angleCorrection, -error / angles, 1e-12);
     if (method != Open) {
-      kvn::TraverseInfo const& first = result.getTraverseAdjustInfoList().front();
-      EXPECT_NEAR(first.adjustedAngle - first.angle, -error / angles, 1e-12);
+      ASSERT_FALSE(result.getTraverseAdjustInfoList().empty());
+      for (kvn::TraverseInfo const& info : result.getTraverseAdjustInfoList()) {
+        EXPECT_NEAR(info.adjustedAngle - info.angle, -error / angles, 1e-12) << info.name;
+      }
     }
     // An angle error moves the adjusted points away from the truth, so the coordinates are only
     // compared when there is none.
@@ -237,6 +250,8 @@
   auto const result = adjusted(Connect, network);
   // The legs add up to 200 m less 1e-4 of it, which falls 0.02 m short of K3.
   EXPECT_NEAR(result.getTraverseSummary().fy, -0.02, kExact);
+  EXPECT_NEAR(result.getTraverseSummary().fx, 0.0, kExact);
+  EXPECT_NEAR(result.getTraverseSummary().fs, 0.02, kExact);
   auto const& stations = result.getTraverseAdjustInfoList();
   EXPECT_NEAR(stations[0].adjustedDeltaY - stations[0].deltaY, 0.005, kExact);
   EXPECT_NEAR(stations[1].adjustedDeltaY - stations[1].deltaY, 0.015, kExact);
@@ -244,6 +259,32 @@
   // coordinate.
   EXPECT_NEAR(result.getPointList()[2].y, 50.0, kExact);
   EXPECT_EQ(result.getPointList()[3].y, 200.0);
+}
+
+TEST(ConnectTraverse, SharesTheMisclosureOfBothCoordinatesByLength) {
+  Network network = straight(50.0 * (1.0 - 1e-4), 150.0 * (1.0 - 1e-4));
+  // The lines hold only angles and distances, so they fit the known points in any direction: here
+  // 0.6 to the north and 0.8 to the east.
+  for (kvn::KnownPoint& known : network.knownPoints) {
+    known.x = 0.6 * known.y;
+    known.y *= 0.8;
+  }
+  auto const result = adjusted(Connect, network);
+  kvn::TraverseSummary const& summary = result.getTraverseSummary();
+  EXPECT_NEAR(summary.fx, -0.012, kExact);
+  EXPECT_NEAR(summary.fy, -0.016, kExact);
+  EXPECT_NEAR(summary.fs, 0.02, kExact);
+  EXPECT_NEAR(summary.sumDistance, 199.98, kExact);
+  auto const& stations = result.getTraverseAdjustInfoList();
+  double const shares[] = {0.25, 0.75};  // of the legs K2-P and P-K3
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(stations[i].adjustedDeltaX - stations[i].deltaX, 0.012 * shares[i], kExact) << i;
+    EXPECT_NEAR(stations[i].adjustedDeltaY - stations[i].deltaY, 0.016 * shares[i], kExact) << i;
+  }
+  expectPoints(result.getPointList(),
+               {point("K1", -60, -80), point("K2", 0, 0), point("P", 30, 40), point("K3", 120, 160),
+                point("K4", 180, 240)},
+               kExact);
 }
 
 /// The straight traverse, or for the closed one the polygon K2, P, K3 with the same lines but for its ends.
